When a closed dataset is opened again and its storage has gained, lost or changed one column, the fields made for the unchanged columns are replaced too. Pointers that controls hold go bad, and labels and formats set in code are lost. A field whose column keeps its name, type and size should survive with its settings, wherever the column now stands. Required should still follow the new column definition.

BindFields treats the fields it made at the last opening as all or nothing. It compares them with the definitions place by place, and a single difference in count, name, type or size leaves `same` false. Then `dynamic.clear()` destroys each of those fields and the loop makes new ones for all the columns. The comment above the function gives the reason for keeping fields: pointers held by controls stay good. That reason applies just as much to a column that did not change while its neighbour did.

Take a dataset last opened with CODIGO (ftInteger, size 0) and NOMBRE (ftString, size 30), which now also has EMAIL. Today there are two old fields against three definitions, so `same` is false. Both TField objects are destroyed, and a display label set on NOMBRE goes with them. With the new lines CODIGO and NOMBRE are found among the previous fields and moved across as the same objects, and EMAIL alone is made. If instead NOMBRE grows from 30 to 40 characters, CODIGO is kept and NOMBRE is made anew, because its size no longer fits.

I search the previous fields for each definition instead of comparing by position, so a column that moved also keeps its field. The result is built in definition order, so the order of the column fields is what it is today. A previous field that has been taken leaves a null pointer behind, and the search has to skip it. Fields whose column is gone are destroyed with the local list at the end of the block. The name, type and size test would now appear three times, so it becomes one small function that SameDynamicFields uses as well. The name comparison stays exact, letter case included, as it is now.

Required needs a decision. On this path every field takes `def.Required` today, and I keep that for carried-over fields too; otherwise a column that became mandatory in the same restructure would keep the old flag. This is also why the `same` test stays: when all columns match, nothing but the column number and index is touched, not even Required. One visible consequence is that a dataset reopened over a different set of columns keeps the label, format, visibility and read-only flag of any column that still fits, where it used to start from defaults. That already happens when all columns match, so the rule becomes more even. The duplicate-name check against the other fields keeps its place in the loop and its message.

A test should open a dataset, keep the address of one column field and give it a label. It should then close the dataset, add a column ahead of that one and reopen, expecting the same address and label and a FieldNo that matches the new position. A second case should change the size of one column and expect the new size on its field while the neighbour keeps its address. A third should change Required together with an added column and expect the new value on the kept field.

@@ -104,9 +104,19 @@
   return false;
 }
 
+namespace {
+
+// Whether a field made for a column at an earlier opening can go on serving the column `def`. The
+// column's place does not matter here.
+bool FitsColumn(const TField& field, const TFieldDef& def) {
+  return field.FieldName() == def.Name && field.DataType() == def.DataType && field.Size() == def.Size;
+}
+
+}  // namespace
+
 // Persistent data fields are bound to the columns of the same names; without
-// them one field per column is made (kept from the last opening when the
-// columns are the same, so that pointers held by controls stay good).
+// them one field per column is made (each kept from the last opening when its
+// column is the same, so that pointers held by controls stay good).
 void TDataSet::BindFields() {
   // A single persistent data field is enough to switch to binding by name; calculated and lookup
   // fields do not count.
@@ -127,20 +137,29 @@
     std::vector<std::unique_ptr<TField>> dynamic, others;
     for (auto& field : fields_) (field->dynamic_ ? dynamic : others).push_back(std::move(field));
     // Still worth testing after SameDynamicFields failed: two columns plus one calculated field
-    // make three fields against two definitions, yet the two column fields can be kept.
+    // make three fields against two definitions, yet the two column fields can be kept untouched,
+    // Required included.
     bool same = dynamic.size() == static_cast<std::size_t>(field_defs_.Count());
-    for (std::size_t i = 0; same && i < dynamic.size(); ++i) {
-      const TFieldDef& def = field_defs_[static_cast<int>(i)];
-      same = dynamic[i]->FieldName() == def.Name && dynamic[i]->DataType() == def.DataType &&
-             dynamic[i]->Size() == def.Size;
-    }
+    for (std::size_t i = 0; same && i < dynamic.size(); ++i)
+      same = FitsColumn(*dynamic[i], field_defs_[static_cast<int>(i)]);
     if (!same) {
-      dynamic.clear();
+      // A field whose column is still there is carried over, wherever the column now stands. Those
+      // left in `previous` have lost their column and go with it.
+      std::vector<std::unique_ptr<TField>> previous;
+      previous.swap(dynamic);
       for (const TFieldDef& def : field_defs_) {
         for (const auto& other : others)
           if (SameTextNoCase(other->FieldName(), def.Name)) DatabaseErrorFmt(kSDuplicateFieldName, {def.Name});
-        dynamic.push_back(std::make_unique<TField>(*this, def.Name, def.DataType, def.Size, TFieldKind::fkData));
-        dynamic.back()->dynamic_ = true;
+        // A field already carried over leaves a null behind.
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&def](const auto& f) {
+          return f != nullptr && FitsColumn(*f, def);
+        });
+        if (kept != previous.end()) {
+          dynamic.push_back(std::move(*kept));
+        } else {
+          dynamic.push_back(std::make_unique<TField>(*this, def.Name, def.DataType, def.Size, TFieldKind::fkData));
+          dynamic.back()->dynamic_ = true;
+        }
         dynamic.back()->required_ = def.Required;
       }
     }
@@ -159,10 +178,7 @@
   if (fields_.size() != static_cast<std::size_t>(field_defs_.Count())) return false;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const TField& field = *fields_[i];
-    const TFieldDef& def = field_defs_[static_cast<int>(i)];
-    if (!field.dynamic_ || field.FieldName() != def.Name || field.DataType() != def.DataType ||
-        field.Size() != def.Size)
-      return false;
+    if (!field.dynamic_ || !FitsColumn(field, field_defs_[static_cast<int>(i)])) return false;
   }
   return true;
 }
